The slow-tick test in the action engine tests promises that two ticks never run at once, but it can pass on an engine that allows exactly that. It lets the first tick go as soon as the second thread has started, possibly before that thread has reached the engine. The test should give the second tick a real chance to run into the held one, and fail if it does or if its update returns early. Show as well that the overlap detection works. If the held action is never ticked, the test should fail instead of hanging.

The slow-tick test starts a thread that runs `engine.update()`, waits until the held action has been entered, advances the manual clock by 0.5 and starts a second thread. That second thread sets `secondStarted` and only then calls `engine.update()`. The main thread spins on `secondStarted` and calls `held->release()` right after the loop. So the flag says that the thread exists, not that it has reached the engine.

That gap is the bug. Take an engine whose ticks are not serialised at all. The second thread stores `true`, the main thread sees it and releases the first tick, and the first tick can finish before the second thread is inside `update()`. Nothing overlaps in that run, the two steps are still 0.1 and 0.5 because the clock is manual, and the test probably passes. Whether it catches the fault depends on the scheduler.

The first tick therefore has to stay held for a while after the second thread has started, and the test has to look for an overlap during that time. I give `HeldAction` an `overlapsWithin` method that waits on the existing condition variable until `overlapped` becomes true or the window ends. With the unserialised engine, the second tick now has 100 milliseconds to enter while the first is still inside, so the method returns true and the expectation fails. With a correct engine the second thread waits for the tick lock, the method returns false after the window, and the release goes ahead as before.

The ideal signal would be that the second thread is blocked on the tick lock, but the engine has no public way to ask for that, and adding one for a single test would be the wrong trade. Moving `secondStarted = true` after `engine.update()` would deadlock, because a correct engine does not return from that call until the first tick is released. A bounded window is what remains. It can only err by missing a fault on a badly loaded machine; it cannot make a correct engine fail. The price is about a tenth of a second per run. A plain sleep would cost the same on a good engine, but the condition variable lets a broken one be noticed at once.

I also record when the second `update()` returns. An engine that skipped a tick when the lock was taken would produce no overlap, yet it would not be holding the next tick back either. `ThreadCache` documents that the next tick starts only after the previous one has finished, so `secondReturned` must still be false at the end of the window. Checking it there puts the failure at the point where the promise is broken.

The other weak spot is `waitUntilEntered`, which waits with no limit. If the engine never ticks the action, `entered` stays false and the whole test program hangs instead of reporting anything. I make the wait stop after 10 seconds and return whether the tick began. In the slow-tick test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since leaving the function while `first` is still joinable would terminate the process. Carrying on is safe because the test still reaches `release()` and both joins.

An expectation that something does not happen is only worth having if the detector is known to work. So I want a small case that drives `HeldAction` directly, without the engine. One thread ticks it with 0.1 and is held, and another ticks it with 0.5. No lock keeps them apart, so `overlapsWithin` has to return true before the release, and the recorded steps have to be 0.1 followed by 0.5. The 10-second limit there is only a ceiling, because the wait ends as soon as the overlap is noted.

Lost wake-ups need a check, because `overlapped` is an atomic that is not set under the mutex. The tick sets it before it takes the mutex and notifies while holding it, so a waiter either sees the flag already set or is woken afterwards. The time limits need `<chrono>`, which I include directly. The engine itself does not change.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -248,9 +249,16 @@
     --inside_;
     return false;
   }
-  void waitUntilEntered() {
+  // Returns whether a tick began; gives up after a while, so that an engine that never ticks
+  // the action fails the test instead of hanging it.
+  bool waitUntilEntered() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return entered; });
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return entered; });
+  }
+  // Returns whether two ticks were inside at once, waiting up to `window` for it to happen.
+  bool overlapsWithin(std::chrono::milliseconds window) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, window, [this] { return overlapped.load(); });
   }
   void release() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -297,6 +305,20 @@
   drain();
 }
 
+// The check the next test relies on: ticked without the engine, nothing keeps a second tick out
+// of the held one, and the overlap is noted while the first is still inside.
+TEST_F(ActionEngineTest, HeldActionNotesATickThatRunsIntoTheHeldOne) {
+  HeldAction held;
+  std::thread first([&] { held.tick(0.1f); });
+  EXPECT_TRUE(held.waitUntilEntered());
+  std::thread second([&] { held.tick(0.5f); });
+  EXPECT_TRUE(held.overlapsWithin(std::chrono::seconds(10)));
+  held.release();
+  first.join();
+  second.join();
+  EXPECT_EQ(held.steps, (std::vector<float>{0.1f, 0.5f}));
+}
+
 // A tick that takes long holds back the next one, which then measures the longer step; two
 // ticks never run at once.
 TEST_F(ActionEngineTest, SlowTickHoldsBackTheNextWhichMeasuresTheLongerStep) {
@@ -306,14 +328,21 @@
   engine.startAllActions();
   foundation::Clock::advance(0.1);
   std::thread first([&] { engine.update(); });
-  held->waitUntilEntered();
+  // Expectations only until the threads are joined: an early return would end the process.
+  EXPECT_TRUE(held->waitUntilEntered());
   foundation::Clock::advance(0.5);
   std::atomic<bool> secondStarted{false};
+  std::atomic<bool> secondReturned{false};
   std::thread second([&] {
     secondStarted = true;
     engine.update();
+    secondReturned = true;
   });
   while (!secondStarted) std::this_thread::yield();
+  // The second thread may not have reached the engine yet: the first tick stays held long
+  // enough for an engine without the tick lock to run into it.
+  EXPECT_FALSE(held->overlapsWithin(std::chrono::milliseconds(100)));
+  EXPECT_FALSE(secondReturned);
   held->release();
   first.join();
   second.join();
